The clock display tests run under US English alone, where the short time has no seconds. The display is also meant to follow the clock second by second where the locale's short time includes seconds, and nothing checks that today, so a break there would go unnoticed.

Please cover a locale whose short time has seconds: the first text and the wake-up rate, the step across midnight, and stopping while the window is minimised or hidden, then catching up on its return. The existing US English expectations must stay, and no test may depend on a locale another test has set.

The only locale these tests set is the one in `initTestCase`, which makes US English the default once for the whole run. Its comment gives the reason: a short time without seconds, so that the shown time changes once a minute. That suits the minute cases, but it means every expectation describes a display that wakes at whole minutes.

`ClockDisplay` has a second mode. Its header says that it reads the clock at the next whole minute, or at the next whole second where the time is shown with seconds. The choice presumably follows from the default locale's short time format, since the tests steer the display through `QLocale::setDefault` and nothing else. If the seconds mode regressed to minute wake-ups, the label would show a stale second for up to a minute, and the present checks would still pass.

I need a locale whose short time carries seconds on any machine. The C locale is the right one: Qt defines its short time as `HH:mm:ss` itself, so the format does not come from regional data that may be revised between Qt releases. A regional locale chosen for its format would tie the tests to that data. I put both choices behind two small functions, `minuteLocale` and `secondLocale`, so that a test or a data row says which mode it wants, and the reason for each locale is written down once.

Changing the default locale inside a test has a side effect, because the default is global to the process. With `initTestCase` alone, a test that sets the C locale would leave it for whichever test runs next, and that one would then get a 24-hour time with seconds where it expects `9:00 AM`. Resetting at the end of the test is not enough, because a failing `QCOMPARE` returns early and skips whatever follows it. Qt Test calls `init` before each test function and before each data row, so moving the US English default there restores it regardless of how the previous test ended.

The locale also has to be set before the `ClockWindow` is built. The display fills in its labels while it is constructed, and a `QWidget` may pick up the default locale at construction too. Each test that changes the locale therefore calls `setDefault` first and creates the fixture afterwards. I considered passing the locale to the `ClockWindow` constructor, but its members are built before the constructor body runs, so a default set in the body would come too late for the window itself.

The main new case mirrors the minute test at the finer step. The fake clock starts at 9:00:30, so under US English the label reads `9:00 AM` and the next change is 30 000 ms away. Under the C locale the label reads `09:00:30` before the window shows, with no wake-up queued, and after `show` the next change is 1000 ms away. Advancing 999 ms must run nothing and leave the text alone, and one more millisecond must give `09:00:31` with exactly one action run.

The same test then advances 60 000 ms. Starting from 09:00:31, that gives `09:01:31`, and one wake-up per second adds 60 to the one already run, so `actionsRun` must be 61 with a single action still pending. The count matters as much as the text. A display that polled several times a second would show the right time and still waste wake-ups, while one that woke once a minute would fail at the first second.

Midnight is worth running in both modes because the date label has to move together with the time. The existing test sets the clock to 23:59:59 and advances one second, which is the next change whether the display waits for a minute or for a second. Its body therefore works unchanged for both locales, and only the expected time differs: `12:00 AM` under US English and `00:00:00` under the C locale. The date expectation is formatted through `QLocale()`, so it follows whichever locale the row has set. This makes a data-driven test a better fit than a second copy.

The test for a window that goes away is already data-driven on `minimise`, so I extend its rows rather than write a parallel test. Stopping matters more with seconds, because a wait that was not cancelled would cost 7200 wake-ups over the two hours that the test lets pass, against 120 with minutes. The checks that nothing is pending and nothing runs apply to all four rows as they stand. The locale does not change how the window is minimised or hidden, so that part of the body needs no branching.

On return, the clock stands at 11:00:30. Under US English that reads `11:00 AM`, and 30 seconds later `11:01 AM`; under the C locale it reads `11:00:30` and then `11:01:00`. I keep these as literal strings in the data instead of computing them with `QLocale`. A computed expectation would go through the same formatting as the code under test, and the existing literals pin the text more firmly.

After those last 30 seconds I also want the number of wake-ups, because it tells the two modes apart at the end of the test. Nothing ran while the window was away, so the total is 1 with minutes and 30 with seconds. This also guards against a second wait being queued on return, or an old one surviving, since either would push the count up. The comments there speak of the next minute, which is no longer true for the seconds rows, so they have to speak of the next change instead.

All of this rests on the fake clock, so the extra rows take no real time and depend on neither the machine's clock nor its regional settings. The one assumption I make about Qt is the C locale's short time format, and the literal `09:00:30` in the first check exposes it at once if it is wrong. The display itself needs no change, because its header already promises the behaviour that these cases pin down.

@@ -11,6 +11,12 @@
 using namespace Chirpwise;
 
 namespace {
+
+// A short time without seconds, so that the time changes once a minute.
+QLocale minuteLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The C locale's short time is HH:mm:ss, so that the time changes once a second.
+QLocale secondLocale() { return QLocale::c(); }
 
 // A window with the date and time in two labels, on a fake clock at 9:00:30.
 struct ClockWindow
@@ -42,10 +48,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before each test and each data row, so that no test inherits another's locale.
+    void init()
     {
-        // A short time without seconds, so that the time changes once a minute.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(minuteLocale());
     }
 
     void showsTheDateAndTimeBeforeTheWindowShowsWithoutWaiting()
@@ -76,28 +82,77 @@
         QCOMPARE(w.clock.pendingActions(), 1);
     }
 
+    void wakesOnceASecondWhereTheTimeShowsSeconds()
+    {
+        QLocale::setDefault(secondLocale());
+        ClockWindow w;
+        QCOMPARE(w.shownTime(), QStringLiteral("09:00:30"));
+        QCOMPARE(w.clock.pendingActions(), 0);
+        w.window.show();
+        // The next second is 1000 ms away: nothing runs before it, and one wake-up runs at it.
+        w.clock.advance(999);
+        QCOMPARE(w.shownTime(), QStringLiteral("09:00:30"));
+        QCOMPARE(w.clock.actionsRun(), 0);
+        w.clock.advance(1);
+        QCOMPARE(w.shownTime(), QStringLiteral("09:00:31"));
+        QCOMPARE(w.clock.actionsRun(), 1);
+        // A minute later, exactly one wake-up a second, and the time is right.
+        w.clock.advance(60'000);
+        QCOMPARE(w.shownTime(), QStringLiteral("09:01:31"));
+        QCOMPARE(w.clock.actionsRun(), 61);
+        QCOMPARE(w.clock.pendingActions(), 1);
+    }
+
+    void followsTheDateAcrossMidnight_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("midnight");
+        QTest::newRow("without seconds") << minuteLocale() << "12:00 AM";
+        QTest::newRow("with seconds") << secondLocale() << "00:00:00";
+    }
+
     void followsTheDateAcrossMidnight()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, midnight);
+        QLocale::setDefault(locale);
         ClockWindow w;
         // The time is set before the window shows, so the first wake-up falls one second later, at
         // midnight, when the date moves from the 14th to the 15th.
         w.clock.setTimeOfDay(QTime(23, 59, 59));
         w.window.show();
         w.clock.advance(1000);
-        QCOMPARE(w.shownTime(), QStringLiteral("12:00 AM"));
+        QCOMPARE(w.shownTime(), midnight);
         QCOMPARE(w.date->text(), QLocale().toString(QDate(2026, 12, 15), QLocale::ShortFormat));
     }
 
     void stopsWhileTheWindowIsAwayAndCatchesUpOnItsReturn_data()
     {
         QTest::addColumn<bool>("minimise");
-        QTest::newRow("minimised") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("onReturn");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("wakeUps");
+        QTest::newRow("minimised") << true << minuteLocale()
+                                   << "9:00 AM" << "11:00 AM" << "11:01 AM" << 1;
+        QTest::newRow("hidden") << false << minuteLocale()
+                                << "9:00 AM" << "11:00 AM" << "11:01 AM" << 1;
+        QTest::newRow("minimised, with seconds") << true << secondLocale()
+                                                 << "09:00:30" << "11:00:30" << "11:01:00" << 30;
+        QTest::newRow("hidden, with seconds") << false << secondLocale()
+                                              << "09:00:30" << "11:00:30" << "11:01:00" << 30;
     }
 
     void stopsWhileTheWindowIsAwayAndCatchesUpOnItsReturn()
     {
         QFETCH(bool, minimise);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, before);
+        QFETCH(QString, onReturn);
+        QFETCH(QString, later);
+        QFETCH(int, wakeUps);
+        QLocale::setDefault(locale);
         ClockWindow w;
         w.window.show();
         if (minimise)
@@ -109,19 +164,21 @@
         QCOMPARE(w.clock.pendingActions(), 0);
         w.clock.advance(7'200'000);
         QCOMPARE(w.clock.actionsRun(), 0);
-        QCOMPARE(w.shownTime(), QStringLiteral("9:00 AM"));
+        QCOMPARE(w.shownTime(), before);
 
         if (minimise)
             w.window.setWindowState(Qt::WindowNoState);
         else
             w.window.show();
-        // On return the time catches up at once: 9:00:30 plus two hours is 11:00:30, shown as
-        // 11:00, and one wake-up is queued for the next minute.
-        QCOMPARE(w.shownTime(), QStringLiteral("11:00 AM"));
+        // On return the time catches up at once: 9:00:30 plus two hours is 11:00:30, shown with
+        // or without its seconds, and one wake-up is queued for the next change.
+        QCOMPARE(w.shownTime(), onReturn);
         QCOMPARE(w.clock.pendingActions(), 1);
-        // Back in step with the minute: 30 s remain of this one.
+        // Back in step with the clock: the 30 s left of this minute take one wake-up, or one for
+        // each second where the time shows them.
         w.clock.advance(30'000);
-        QCOMPARE(w.shownTime(), QStringLiteral("11:01 AM"));
+        QCOMPARE(w.shownTime(), later);
+        QCOMPARE(w.clock.actionsRun(), wakeUps);
     }
 };
 
